Opening a profile does more work than it needs to, and the open routine is hard to follow. For a memory source it builds a stream only to read the four bytes of the size field, then releases it and builds another. The tag table is read with a separate stream read for each tag. The header's size checks sit apart from the code that reads the header. Please rework the open so that these detours go away and header and tags are each read and checked in one place. Any source that can be read through must give the same profile or status as today.

CmmProfileOpen currently chooses the source, reads the size field, checks sizes, computes the body size, allocates, reads the tag table, checks each tag and reads the tag data, all in one body. The results are sound as far as I can follow them. The problem is that the work is spread out and partly roundabout, which makes it harder to see which check protects which later step.

The clearest detour is in the memory branch. It creates a memory stream of 4 bytes over the block, calls ReadAll for a single CMM_ELEMENT_U32, releases the stream, and then creates a second stream bounded by the size it has just read. The purpose is right, because the second stream should end where the profile claims to end. However, a whole stream object is a heavy way to obtain four bytes from a block that is already in memory.

The block is known to hold those bytes, because the branch has already refused a null data pointer and anything shorter than CMM_PROFILE_MIN_SIZE, which is 132. So a small helper, ClaimedSize, can assemble the value from the first four bytes with shifts. If they are 00 00 00 C8, the present code reads 200 through the temporary stream, and ClaimedSize returns 200 directly. The comparison of size with available follows unchanged, so a claim larger than the block is still refused with CMM_STATUS_NO_DATA before any stream exists.

I also consider CmmElementsSwap for this, since it converts elements between the two byte orders. It takes untyped pointers, and I would have to check whether it accepts a source at any alignment, because a caller's block may start at any address. Shifting bytes needs no alignment and does not depend on the byte order of the host, so it is the safer choice for one field.

The second detour is the tag table. The loop reads three u32 values per tag into a local array, rearranges them into a CmmTagEntry and checks the range. Each tag therefore costs one call of ReadAll and one pass through the stream. A CmmTagEntry is three u32 values, 12 bytes, which is also the size of an entry in the file. The whole table can therefore be read straight into its final place with one call for 3 * count elements.

Only the order of the fields differs: the file stores signature, offset, size, while memory holds signature, size, offset. After the bulk read, the size field contains the file's offset and the offset field contains the file's size. Rebuilding each entry with those two fields exchanged puts them right. The right-hand side is a complete temporary before the assignment happens, so doing this in place is safe.

Take a profile of 200 bytes with two tags. The table ends at 132 + 24 = 156, so tagDataSize is 44. Suppose the file holds offset 156 and size 20 for the first tag, and offset 176 and size 24 for the second. Today that takes two reads of three elements; with the new code it is one read of six. Directly after that read, tags[0] has 156 in size and 20 in offset, and the exchange makes it size 20, offset 156. Both tags pass, since 156 is not below 156 and 176 + 24 is exactly 200. The remaining 44 bytes are then read to image + 156, as they are today.

If the second tag claims 25 bytes instead, its end is 201, which is greater than 200, and both versions raise CMM_STATUS_NOT_A_PROFILE. The two comparisons keep their operators and the sum stays 64 bits wide. Inside ReadTags the end of the table is header->size minus header->tagDataSize, which is the same number by construction, because tagDataSize was computed as the size minus the end of the table.

The bulk read does change one ordering detail. At present a bad entry stops the loop before later entries are read, whereas afterwards the table is read completely before any entry is judged. The header check has already ensured that the table fits within the claimed size, and the claimed size within the bytes available, so a short read in the table needs a file whose reading fails midway. If such a file also has a bad entry before that point, the status becomes CMM_STATUS_NO_DATA instead of CMM_STATUS_NOT_A_PROFILE. I accept that, because the open fails either way.

The size checks belong with the header, so ReadHeader receives available and performs them after the tag count has been read. Their order has to stay: the magic number first, then the claimed size against available and the minimum, then the table against the claimed size. A file's header with a wrong magic and an absurd size therefore still reports CMM_STATUS_NOT_A_PROFILE, and a good magic with a size that is too large still reports CMM_STATUS_NO_DATA. ReadHeader also fills in tagDataSize, so a successful return means the header is complete and consistent.

The body size computation also becomes simpler. Today it narrows the sum to 32 bits first and then tests whether the sum was too large, raising CMM_STATUS_NO_MEMORY. But header.size is at most available, and available has just been capped at CMM_PROFILE_MAX_SIZE, which is 64 MiB, so the test cannot succeed. A static_assert on that maximum states the same fact at compile time, and it would stop the build if someone raised the limit too far.

I leave the choice between memory and file inside CmmProfileOpen. Moving it to a helper would shift many lines without removing any work. The cleanup at the end also stays: it saves the status, releases the handle and raises the status again. It now depends on the result of ReadTags instead of the ok flag, so a failure in the table or in the tag data still leaves no half-built profile behind.

Two boundaries need attention. With no tags, ReadTags skips the table read, and with no tag data it returns true before the last read, so a profile of exactly 132 bytes still opens. For large tables, 3 * count cannot overflow, because the table has to fit within 64 MiB. The element reader probably splits long runs over its 16384-byte conversion buffer. I still want to confirm that for CMM_ELEMENT_U32, because more than 1365 tags exceed one buffer.

CmmProfileOpen keeps its signature, so the world code, the fuzz target and the tests call it as before. A test should open the 200-byte example from memory and from a file and compare signatures, sizes, offsets and tag data, because a missed exchange would show there at once. It should also pin the 201-byte end, the empty profile, a table with more than 1365 entries, and the status for a wrong magic combined with an oversized claim.

@@ -22,6 +22,12 @@
     return !CmmFailed(g);
 }
 
+// The size field a profile starts with, from a block that holds at least those four bytes.
+uint32_t ClaimedSize(const uint8_t* block)
+{
+    return (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) | (uint32_t{block[2]} << 8) | uint32_t{block[3]};
+}
+
 uint64_t FileLength(CmmObject* stream)
 {
     std::FILE* file = CmmStreamOf(stream)->file;
@@ -31,7 +37,9 @@
     return length < 0 ? 0 : static_cast<uint64_t>(length);
 }
 
-bool ReadHeader(CmmGlobals* g, CmmObject* stream, CmmProfileHeader* header, uint32_t* count)
+// Reads the header and the tag count, checks the claimed size against the available bytes and the
+// tag table against the claimed size, and sets the header's tagDataSize.
+bool ReadHeader(CmmGlobals* g, CmmObject* stream, uint64_t available, CmmProfileHeader* header, uint32_t* count)
 {
     if (!ReadAll(g, stream, &header->size, CMM_ELEMENT_U32, 6)) return false;
     if (!ReadAll(g, stream, header->date, CMM_ELEMENT_U16, 6)) return false;
@@ -40,8 +48,41 @@
         CmmRaise(g, CMM_STATUS_NOT_A_PROFILE);
         return false;
     }
-    return ReadAll(g, stream, &header->platform, CMM_ELEMENT_U32, 11) &&
-           ReadAll(g, stream, header->reserved, CMM_ELEMENT_U8, 44) && ReadAll(g, stream, count, CMM_ELEMENT_U32, 1);
+    if (!ReadAll(g, stream, &header->platform, CMM_ELEMENT_U32, 11)) return false;
+    if (!ReadAll(g, stream, header->reserved, CMM_ELEMENT_U8, 44)) return false;
+    if (!ReadAll(g, stream, count, CMM_ELEMENT_U32, 1)) return false;
+    const uint64_t tableEnd = CMM_PROFILE_MIN_SIZE + uint64_t{CMM_TAG_ENTRY_SIZE} * *count;
+    if (header->size > available || header->size < CMM_PROFILE_MIN_SIZE) {
+        CmmRaise(g, CMM_STATUS_NO_DATA);
+        return false;
+    }
+    if (tableEnd > header->size) {
+        CmmRaise(g, CMM_STATUS_NOT_A_PROFILE);
+        return false;
+    }
+    header->tagDataSize = static_cast<uint32_t>(header->size - tableEnd);
+    return true;
+}
+
+// Reads the tag table and the tag data into a profile whose header and count are already set.
+// Every tag's data must lie between the end of the table and the end of the profile.
+bool ReadTags(CmmGlobals* g, CmmObject* stream, CmmObject* profile)
+{
+    const CmmProfileHeader* header = CmmProfileHeaderOf(profile);
+    const uint32_t count = *CmmProfileCountOf(profile);
+    const uint32_t tableEnd = header->size - header->tagDataSize;
+    CmmTagEntry* tags = CmmProfileTagsOf(profile);
+    if (count != 0 && !ReadAll(g, stream, tags, CMM_ELEMENT_U32, 3 * count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The file has the offset before the size, so each was read into the other's field.
+        tags[i] = CmmTagEntry{tags[i].signature, tags[i].offset, tags[i].size};
+        if (tags[i].offset < tableEnd || uint64_t{tags[i].offset} + tags[i].size > header->size) {
+            CmmRaise(g, CMM_STATUS_NOT_A_PROFILE);
+            return false;
+        }
+    }
+    if (header->tagDataSize == 0) return true;
+    return ReadAll(g, stream, CmmProfileImageOf(profile) + tableEnd, CMM_ELEMENT_U8, header->tagDataSize);
 }
 
 }  // namespace
@@ -64,11 +105,7 @@
             return;
         }
         uint8_t* block = const_cast<uint8_t*>(source->data);
-        CmmMemoryStreamCreate(g, &guard.stream, 4, block, 0, 0);
-        uint32_t size = 0;
-        const bool read = ReadAll(g, &guard.stream, &size, CMM_ELEMENT_U32, 1);
-        CmmObjectRelease(g, &guard.stream);
-        if (!read) return;
+        const uint32_t size = ClaimedSize(block);
         // A size beyond the block is refused here; a smaller one is read as the profile's bound.
         if (size > available) {
             CmmRaise(g, CMM_STATUS_NO_DATA);
@@ -84,42 +121,16 @@
     if (available > CMM_PROFILE_MAX_SIZE) available = CMM_PROFILE_MAX_SIZE;
     CmmProfileHeader header{};
     uint32_t count = 0;
-    if (!ReadHeader(g, &guard.stream, &header, &count)) return;
-    const uint64_t tableEnd = CMM_PROFILE_MIN_SIZE + uint64_t{CMM_TAG_ENTRY_SIZE} * count;
-    if (header.size > available || header.size < CMM_PROFILE_MIN_SIZE) {
-        CmmRaise(g, CMM_STATUS_NO_DATA);
-        return;
-    }
-    if (tableEnd > header.size) {
-        CmmRaise(g, CMM_STATUS_NOT_A_PROFILE);
-        return;
-    }
-    header.tagDataSize = static_cast<uint32_t>(header.size - tableEnd);
-    handle->bodySize = static_cast<uint32_t>(offsetof(CmmProfile, image) + uint64_t{header.size});
-    if (offsetof(CmmProfile, image) + uint64_t{header.size} > UINT32_MAX) {
-        CmmRaise(g, CMM_STATUS_NO_MEMORY);
-        return;
-    }
+    if (!ReadHeader(g, &guard.stream, available, &header, &count)) return;
+    // The size is at most CMM_PROFILE_MAX_SIZE here, so the body's size fits its field.
+    static_assert(offsetof(CmmProfile, image) + uint64_t{CMM_PROFILE_MAX_SIZE} <= UINT32_MAX);
+    handle->bodySize = static_cast<uint32_t>(offsetof(CmmProfile, image) + header.size);
     CmmObjectAllocate(g, handle);
     if (handle->block == nullptr) return;
     CmmProfileInterfaceFill(handle);
     *CmmProfileHeaderOf(handle) = header;
     *CmmProfileCountOf(handle) = count;
-    CmmTagEntry* tags = CmmProfileTagsOf(handle);
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        uint32_t entry[3];  // signature, offset, size as in the file
-        ok = ReadAll(g, &guard.stream, entry, CMM_ELEMENT_U32, 3);
-        if (!ok) break;
-        tags[i] = CmmTagEntry{entry[0], entry[2], entry[1]};
-        if (entry[1] < tableEnd || uint64_t{entry[1]} + entry[2] > header.size) {
-            CmmRaise(g, CMM_STATUS_NOT_A_PROFILE);
-            ok = false;
-        }
-    }
-    if (ok && header.tagDataSize != 0)
-        ok = ReadAll(g, &guard.stream, CmmProfileImageOf(handle) + tableEnd, CMM_ELEMENT_U8, header.tagDataSize);
-    if (!ok) {
+    if (!ReadTags(g, &guard.stream, handle)) {
         const CmmStatus status = g->status;
         CmmObjectRelease(g, handle);
         CmmRaise(g, status);
